The data build tests exercise queries that return rows, but no test runs a statement that changes the database and returns nothing, which `TKXDADOQuery::ExecSql` is for. Its parameters should be filled as an open fills them, and a mistake there would alter user data rather than merely show wrong rows.

Cover it in both states: placeholder values while designing, and values set beforehand while building. Also cover a statement read back from a stored layout, with quotes in a text value, whose change then shows in the prepared pages. The checks should look at particular rows in the file, not just at the table's total.

`ExecSql` is declared to fill the value parameters as an open does and then run the statement without a result. Nothing in this test file calls it. The query tests here go through an open, either by `SetActive(true)` or by a build, so a fault that affects `ExecSql` alone would pass unnoticed. Such a fault matters more than one in an open, because a DELETE with a wrongly filled parameter removes the wrong rows from the file.

The first thing in the way is `RowsOf`. It runs `SELECT COUNT(*) FROM` on a table and returns the total. After an UPDATE the total is the same whether the right row changed, the wrong one changed or none did. After a DELETE the total says how many rows went, but not which. I therefore let `RowsOf` take an optional condition, with a default that every row meets, so that a call with only a file and a table still counts the whole table. The result stays -1 when the count cannot be made, for instance because the condition is not valid SQL, so a mistyped condition cannot pass for a count of 0.

I could instead check the outcome through a second report query. That would test the wrapper with the wrapper: a statement that changed only what its own connection sees could still look right. `RowsOf` opens its own connection to the file, so it sees what has really been stored there. That makes it the better witness, and it only needs to be able to ask about particular rows.

The second need is a short way to run a statement in the building state. The test just before the new ones finishes with `Report->State` put back to 0, and a value set beforehand is kept only when the parameter has no expression. A small fixture helper sets the state to 2, clears each parameter's text, sets its value, calls `ExecSql` and returns the state to 0. I keep it separate from `BuildReport`, because the statement has to run before the build whose pages it should affect.

The first case uses `DELETE FROM orders WHERE id = :n` with an integer parameter. Run while designing, the parameter takes the placeholder 0, which no order has as its id, so all 3 rows remain. Run in the building state with the value 2, the same statement leaves 2 rows and none with id 2. With the present `RowsOf` I could see the totals 3 and 2, but a statement that had removed order 3 by mistake would give the same totals. The condition `id = 2` tells the two apart.

The second case stores the layout, reads it back and runs an UPDATE that gives order 2 the customer `it's; --`. The quote and the comment marks are there on purpose, since the value must arrive as one piece of text. The present count would answer 3 before and after this statement, so it would show nothing. With the condition `id = 2 AND customer = 'it''s; --'`, the count is 1 only when the exact text is stored in the right row.

That case then builds the report and expects `Wang`, the former customer of order 2, to be missing from the dump, while `Zhao` is still there. The second expectation guards against an empty build, which would also lack `Wang`. I search the dump rather than compare it with a golden file, because these two facts are all the case has to establish and a new golden file would pin positions that have nothing to do with statements. I also do not look for the new text in the dump, since the dump may write quotes in some form of its own.

One assumption remains: the statement query sits on the dialog page during that build, and it should not be run again merely by being there. No band reads it, so that is probably so. Even if it were run again, the check of the stored text would not be affected, because it comes before the build.

@@ -1,6 +1,7 @@
 // Layouts that hold their own connection, tables and queries over an SQLite file: stored, read
 // back into a new report object and built into prepared pages, with parameters filled before
-// each open, a master and detail pair, scripts reading fields, and a missing database.
+// each open, a master and detail pair, statements run without a result, scripts reading
+// fields, and a missing database.
 #include "component/KXReport/core/engine/build_harness.h"
 #include "component/KXReport/core/report/report_stream_support.h"
 #include "core/base/variables.h"
@@ -95,6 +96,18 @@
         return built;
     }
 
+    // Runs the query's statement as while building, with these values for its parameters.
+    void RunStatement(TKXDADOQuery& query, const std::vector<Variant>& values) {
+        Report->State = 2;
+        int index = 0;
+        for (const Variant& value : values) {
+            query.SetParamText(index, "");
+            query.SetParamValue(index++, value);
+        }
+        query.ExecSql();
+        Report->State = 0;
+    }
+
     template <class T> T* Find(const AnsiString& name) { return dynamic_cast<T*>(Report->FindObject(name)); }
 
     void ExpectPages(const std::string& golden) const {
@@ -106,13 +119,15 @@
     TKXDialogPage* Dialog = nullptr;
 };
 
-int RowsOf(const QString& file, const QString& table) {
+// The number of the table's rows that meet the condition; -1 when they cannot be counted.
+int RowsOf(const QString& file, const QString& table, const QString& condition = "1 = 1") {
     int rows = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "kx_count");
         db.setDatabaseName(file);
         QSqlQuery query(db);
-        if (db.open() && query.exec("SELECT COUNT(*) FROM " + table) && query.next())
+        if (db.open() && query.exec("SELECT COUNT(*) FROM " + table + " WHERE " + condition) &&
+            query.next())
             rows = query.value(0).toInt();
     }
     QSqlDatabase::removeDatabase("kx_count");
@@ -204,6 +219,40 @@
     EXPECT_EQ(loaded->GetParamValue(0).AsInteger(), 2) << "a value set before the open stays";
     EXPECT_EQ(loaded->DataSet()->RecordCount(), 1);
     Report->State = 0;
+}
+
+// A statement run without a result takes its parameters as an open does: placeholders while
+// designing, the values set before while building.
+TEST_F(DataBuildTest, StatementsTakeParametersAsAnOpenDoes) {
+    AddDatabase(File);
+    auto* query = AddQuery("Remove", "DELETE FROM orders WHERE id = :n");
+    query->SetParamType(0, ftInteger);
+    query->ExecSql();
+    EXPECT_EQ(VarToStr(query->GetParamValue(0)), "0");
+    EXPECT_EQ(RowsOf(File, "orders"), 3);
+
+    RunStatement(*query, {Variant(2)});
+    EXPECT_EQ(RowsOf(File, "orders"), 2);
+    EXPECT_EQ(RowsOf(File, "orders", "id = 2"), 0);
+}
+
+// A stored statement changes the one row it names, and the next build shows the change.
+TEST_F(DataBuildTest, ChangesOfAStatementReachTheBuild) {
+    AddDatabase(File);
+    AddQuery("Orders", "SELECT customer FROM orders ORDER BY id");
+    auto* query = AddQuery("Change", "UPDATE orders SET customer = :name WHERE id = :n");
+    query->SetParamType(0, ftString);
+    query->SetParamType(1, ftInteger);
+    AddBandOf<TKXBandMasterData>("Orders", 0, {"customer"});
+    Reload();
+    auto* loaded = Find<TKXDADOQuery>("Change");
+    ASSERT_NE(loaded, nullptr);
+    RunStatement(*loaded, {Variant("it's; --"), Variant(2)});
+    EXPECT_EQ(RowsOf(File, "orders", "id = 2 AND customer = 'it''s; --'"), 1);
+
+    ASSERT_TRUE(BuildReport()) << cp936::ToUtf8(Report->ErrorText);
+    EXPECT_EQ(Dump().find("Wang"), std::string::npos) << Dump();
+    EXPECT_NE(Dump().find("Zhao"), std::string::npos) << Dump();
 }
 
 // A script reads the query's fields through the wrapper's methods and moves through it.
